Two notification response tests read keys of recorded events on the assumption that they exist and are strings. An unexpected event body can then crash the test program or abort the test, instead of failing a check. Malformed events should surface as ordinary, readable check failures.

The wait in the desktop service test looks at the newest recorded event and evaluates `find("callId")->asString()`. `Dictionary::find` returns null for a missing key, and `Value::asString` throws `platform::Exception` for a value of another kind. The present comment justifies the dereference by saying that every event the table allows carries a `callId`. However, the test also has to catch events that the table does not allow, so the predicate is unsafe exactly when the module misbehaves. The response test on the fake center makes the same assumption about `action`, although it does check first that there is one event.

Suppose the module wrongly sends an event with `action` set to "answer" and no `callId`. If the predicate runs while that event is the newest, it dereferences a null pointer, which is undefined behaviour and most likely ends the whole program. With a `callId` of 42, `asString` throws out of the wait, so the remaining rows do not run. With the new predicate, both bodies simply give false and the loop keeps turning until the event whose `callId` is "marker" arrives. A correct marker event still gives true, as it does today.

I compare the found `Value` with `Value("marker")` because equality covers the kind as well as the text, so no separate string test is needed. Asserting inside the predicate would be worse, since the wait should only recognise the marker. Judging the row's own events belongs to the checks after the wait, which probably already compare the list with the table row.

For the fake center I compare the complete body with a dictionary of `action`, `callId` and `actionId`. A missing key then shows up as a mismatch, and the check also pins "call-9" and "ANSWER_CALL", which it ignores now. The desktop service test probably expects the same three keys in the same order, so the module should already satisfy this. I also take one copy of the events, so the size check and the index refer to the same list.

@@ -556,9 +556,12 @@
         server->emitActionInvoked(server->notifyCalls().back().id, "default");
         ASSERT_TRUE(runMainUntil([&] {
             auto all = events->events();
-            // Every event the table allows carries a callId, so find is not expected to come back
-            // empty here.
-            return !all.empty() && all.back().body.find("callId")->asString() == "marker";
+            if (all.empty())
+                return false;
+            // An event the table forbids may lack a callId or carry one that is not a string; the
+            // wait passes over it and leaves it to the checks below.
+            const Value* callId = all.back().body.find("callId");
+            return callId && *callId == Value("marker");
         }));
 
         auto all = events->events();
@@ -630,8 +633,11 @@
     listen(false);
     listen(false);
     EXPECT_TRUE(fake->respond(response("DECLINE_CALL", "call-9")));
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_EQ(events->events()[0].body.find("action")->asString(), "answer");
+    auto heard = events->events();
+    ASSERT_EQ(heard.size(), 1u);
+    // The whole body is compared, so a missing key fails the check instead of being dereferenced.
+    EXPECT_EQ(heard[0].body,
+        (Dictionary { { "action", "answer" }, { "callId", "call-9" }, { "actionId", "ANSWER_CALL" } }));
 }
 
 // The key window wins even at zero size, then the main window at any size, then the first listed
